The help tests repeat themselves. Several of them write `help.json` and then point the framework at it in two separate steps. A help window's title and text are compared by a pair of checks, and the help-key tests read both from the window by hand. Please give the fixture one way to put a help file in use, and give the tests one way to compare what a help window shows. A failed comparison should report the title and the text together. Every present check must stay, and the rich-text test should also pin the window title.

These tests do two things again and again. They write bytes to `path("help.json")` and call `setSource` with the same path, and they compare the title and the text of a help window. Neither step has a single home, so the same lines come back in test after test with small differences.

The cause of the second repetition is what `show` answers. It opens a `kvx_help`, copies the title and the text into a `Shown`, and gives back only that copy. The help-key tests get their window from `openHelp`, so they hold a `kvx_help*` and cannot use `Shown`. They call `windowTitle()` and `kvxTextEdit()->toPlainText()` themselves. There are therefore two styles for one question: does this window show this title and this text?

I want the comparison to work on the window itself, because both kinds of test have one. So `show` will answer the `kvx_help*`, and a new function, `showsHelp`, will take the window, the expected title and the expected text. `Shown` then has no purpose left and can go.

`showsHelp` answers a `testing::AssertionResult`, not a plain `bool`, and does not run `EXPECT_EQ` itself. With checks inside a helper, a failure would be reported at the helper's line, and each caller would need extra tracing to tell which case broke. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the two loops can still stream their case after it. A plain `bool` would keep the line but lose the values.

I also considered keeping `Shown` and giving it an equality operator and a printer for the test library. That works, but it needs two functions and a conversion from the window, where one function is enough. Putting a `Shown` into each row of the case tables would rewrite every row for no gain, so the tables keep their separate title and text columns.

For the file, the fixture gets `useHelpFile`, which writes the bytes to `help.json` and sets that path as the source. Its argument defaults to `kHelpFile`, since most callers want that one, and the Windows-1252 and rich-text tests pass their own bytes. The test that goes through sources of every kind keeps its own `setSource(c.source)`, because there the source is the thing under test.

Take the last row of the first table, with context `"  "`, subset `"CODE"`, title `"Kvx Help"` and an empty text. Today `show` answers a `Shown`, and two `EXPECT_EQ` compare its members with `QString("Kvx Help")` and `QString("")`. With the new lines `show` answers the window, `showsHelp` reads the same two values from it, and the check succeeds under the same condition. If the title were `"File title"` instead, today's failure would mention only the title. The new message gives the title and text shown and then the expected pair, followed by the streamed context and subset.

The Windows-1252 case is the one where I must not disturb the bytes. The literal holds `\xe8`, `\xe0` and `\x80` as raw bytes and `\\u20ac` and `\\u4e2d` as escapes for the JSON reader. It goes to `useHelpFile` as the same `QByteArray` conversion that `writeFile` gets now. The expected values stay `Perchè` and `Città € 中 €`, built with `fromUtf8`. The failure message uses `toStdString()`, which is UTF-8, so those characters survive there too.

The rich-text test compares only the text today, and `showsHelp` asks for a title as well. Its file has no `"windowtitle"` at any level, and the help window's documented fallback is `"Kvx Help"`, so that is the title to expect for both `"Rich"` and `"Plain"`. This is a small gain in coverage: it pins the fallback title for a file that is read and does supply a text. The text expectations, `Bold and plain` and the two-line text with its leading blanks and ampersand, stay as they are.

Returning the window raises the question of how long it lives. `show` makes it with parent 0, so no widget owns it, and `TearDown` calls `kvxtest::deleteTopLevelWidgets()`. The pointer is therefore good for the rest of the test, and the windows are left open exactly as they are now. I will say so in the comment on `show`. The checks that `KvxGetHelp()` answers true and that the window is visible remain in `show`.

A missing window needs care. Today `show` answers an empty `Shown` when `KVXHELP` gives nothing, after `EXPECT_NE` has already failed. With a pointer the answer is `nullptr`, so `showsHelp` must test for it before it reads the title, and it reports that there is no help window. The help-key tests have their own `ASSERT_NE` before the comparison, so that branch does not matter to them. Null and empty texts also need no special treatment, because `QString` compares them as equal, which matters for the last test, where the expected text is `QString()`.

No new test is needed, since this is a change to the tests themselves. What has to hold is that each comparison still checks both the title and the text with the same expected values, and that the loops still name the failing case. The key presses, the waits and the Escape checks of the help-key tests keep their order, because only the loading of the file and the title and text comparison change there. The new code relies on headers that the tests already use: `testing::AssertionResult` comes with the test library, and the window's accessors are the ones called today.

@@ -48,10 +48,17 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-struct Shown {
-    QString title;
-    QString text;
-};
+// Whether the help window shows this title and this text; a failure tells
+// what it shows instead.
+testing::AssertionResult showsHelp(const kvx_help* help, const QString& title, const QString& text) {
+    if (!help) return testing::AssertionFailure() << "there is no help window";
+    const QString shownTitle = help->windowTitle();
+    const QString shownText = help->kvxTextEdit()->toPlainText();
+    if (shownTitle == title && shownText == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: title \"" << shownTitle.toStdString() << "\", text \""
+                                       << shownText.toStdString() << "\"; expected: title \""
+                                       << title.toStdString() << "\", text \"" << text.toStdString() << "\"";
+}
 
 class HelpTest : public testing::Test {
 protected:
@@ -68,25 +75,30 @@
     static void setSource(const Value& v) { KVX_FRAMEWORK()->KvxProperty("HelpFileSource", v); }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
 
-    // A help window for the context and the widget name, as the window's
-    // help key makes it.
-    static Shown show(const QString& context, const QString& subset = QString()) {
+    // Writes help.json with these bytes and makes it the help file.
+    void useHelpFile(const QByteArray& bytes = kHelpFile) {
+        writeFile(path("help.json"), bytes);
+        setSource(path("help.json"));
+    }
+
+    // Opens a help window for the context and the widget name, as the
+    // window's help key does; it lives until TearDown.
+    static kvx_help* show(const QString& context, const QString& subset = QString()) {
         kvx_help* help = KVXHELP(Value(), 0);
         EXPECT_NE(help, nullptr);
-        if (!help) return {};
+        if (!help) return nullptr;
         help->KvxContext(context);
         help->KvxSubset(subset);
         EXPECT_TRUE(help->KvxGetHelp());
         EXPECT_TRUE(help->isVisible());
-        return {help->windowTitle(), help->kvxTextEdit()->toPlainText()};
+        return help;
     }
 
     QTemporaryDir dir;
 };
 
 TEST_F(HelpTest, TitlesAndTextsFollowTheMostPreciseEntry) {
-    writeFile(path("help.json"), kHelpFile);
-    setSource(path("help.json"));
+    useHelpFile();
     struct Case {
         const char* context;
         const char* subset;
@@ -113,9 +125,7 @@
         {"  ", "CODE", "Kvx Help", ""},
     };
     for (const Case& c : cases) {
-        const Shown shown = show(c.context, c.subset);
-        EXPECT_EQ(shown.title, QString(c.title)) << c.context << "/" << c.subset;
-        EXPECT_EQ(shown.text, QString(c.text)) << c.context << "/" << c.subset;
+        EXPECT_TRUE(showsHelp(show(c.context, c.subset), c.title, c.text)) << c.context << "/" << c.subset;
     }
 }
 
@@ -153,29 +163,21 @@
     };
     for (const Case& c : cases) {
         setSource(c.source);
-        const Shown shown = show("Plain");
-        EXPECT_EQ(shown.title, QString(c.title)) << c.source.literal().toStdString();
-        EXPECT_EQ(shown.text, QString(c.text)) << c.source.literal().toStdString();
+        EXPECT_TRUE(showsHelp(show("Plain"), c.title, c.text)) << c.source.literal().toStdString();
     }
 }
 
 // The file's bytes are Windows-1252 text; a \u escape gives its character.
 TEST_F(HelpTest, FilesAreWindows1252Text) {
-    writeFile(path("help.json"),
-              "{\"windowtitle\": \"Perch\xe8\", \"Cassa\": {\"message\": \"Citt\xe0 \\u20ac \\u4e2d \x80\"}}");
-    setSource(path("help.json"));
-    const Shown shown = show("Cassa");
-    EXPECT_EQ(shown.title, QString::fromUtf8("Perchè"));
-    EXPECT_EQ(shown.text, QString::fromUtf8("Città € 中 €"));
+    useHelpFile("{\"windowtitle\": \"Perch\xe8\", \"Cassa\": {\"message\": \"Citt\xe0 \\u20ac \\u4e2d \x80\"}}");
+    EXPECT_TRUE(showsHelp(show("Cassa"), QString::fromUtf8("Perchè"), QString::fromUtf8("Città € 中 €")));
 }
 
 // A text that looks like HTML shows as rich text, any other as typed.
 TEST_F(HelpTest, RichTextWhenItLooksLikeHtml) {
-    writeFile(path("help.json"),
-              R"({"Rich": {"message": "<b>Bold</b> and plain"}, "Plain": {"message": "one\n  two & three"}})");
-    setSource(path("help.json"));
-    EXPECT_EQ(show("Rich").text, QString("Bold and plain"));
-    EXPECT_EQ(show("Plain").text, QString("one\n  two & three"));
+    useHelpFile(R"({"Rich": {"message": "<b>Bold</b> and plain"}, "Plain": {"message": "one\n  two & three"}})");
+    EXPECT_TRUE(showsHelp(show("Rich"), "Kvx Help", "Bold and plain"));
+    EXPECT_TRUE(showsHelp(show("Plain"), "Kvx Help", "one\n  two & three"));
 }
 
 TEST_F(HelpTest, TheWindowItself) {
@@ -211,8 +213,7 @@
 // The help key opens the help of the window's context for the widget that
 // has the focus; Escape closes it, Shift+Escape does not.
 TEST_F(HelpTest, HelpKeyOpensTheFocusedWidgetsHelpAndEscapeClosesIt) {
-    writeFile(path("help.json"), kHelpFile);
-    setSource(path("help.json"));
+    useHelpFile();
     auto* w = kvx::construct<HelpKeyWindow>(Value("orders"), kvx::ParentArg(0));
     ASSERT_NE(w, nullptr);
     w->setHelpOption({Value(int(Qt::Key_F1)), Value(0), Value("Orders")});
@@ -236,8 +237,7 @@
     EXPECT_EQ(help->parentWidget(), w);
     EXPECT_EQ(help->KvxSubset(), QString("CODE"));
     EXPECT_EQ(help->KvxContext(), QString("Orders"));
-    EXPECT_EQ(help->windowTitle(), QString("Code title"));
-    EXPECT_EQ(help->kvxTextEdit()->toPlainText(), QString("Code text"));
+    EXPECT_TRUE(showsHelp(help, "Code title", "Code text"));
     EXPECT_TRUE(w->isEnabled());  // modeless: the window stays usable
 
     QTest::keyClick(help, Qt::Key_Escape, Qt::ShiftModifier);
@@ -256,8 +256,7 @@
 
 // A help key whose context is no text opens the window with no text.
 TEST_F(HelpTest, HelpKeyWithAContextThatIsNoText) {
-    writeFile(path("help.json"), kHelpFile);
-    setSource(path("help.json"));
+    useHelpFile();
     auto* w = kvx::construct<HelpKeyWindow>(Value("w"), kvx::ParentArg(0));
     w->setHelpOption({Value(int(Qt::Key_F1)), Value(0), Value(5)});
     w->KvxActivate();
@@ -265,8 +264,7 @@
     QTest::keyClick(w, Qt::Key_F1);
     kvx_help* help = openHelp(w);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->windowTitle(), QString("Kvx Help"));
-    EXPECT_EQ(help->kvxTextEdit()->toPlainText(), QString());
+    EXPECT_TRUE(showsHelp(help, "Kvx Help", QString()));
 }
 
 }  // namespace
